When a .qcg picture with packed streams fails to load only because memory runs out while a stream is being unpacked, the user is told "Uncompress Status Error 1." or "... 2.", as if the file were damaged. A sound file then looks broken, and people go looking for the fault in the wrong place. Such a load should fail with the ordinary out-of-memory error number instead, including when the first stream is only being tried to decide which message to show. Damaged, short, overlong or misplaced streams must keep today's messages, in today's order.

The decoder already knows more about a failed stream than it tells. InflateKnownSize returns an InflateStatus, and that enumeration separates kDamaged, kTooLong and kShort from kOutOfMemory. The first three are statements about the file. The last one is a statement about the machine at that moment.

The present code discards this difference where the status arrives. The unpack lambda compares the result with InflateStatus::kOk and stores only the boolean in unpacked[i]. The loop after the runner sees a false entry and returns fail(kNoError, messages[i]). By then nothing is left that could say the stream was never properly tried.

Take a 100 × 100 picture, so total is 40000 bytes, with two parts of 20000 bytes whose streams are 5000 bytes each and both good. Suppose the inflater finds no memory for its state while it handles part 1. Today unpacked[0] is false, and the result has error kNoError and failure kUncompress1. I want error kErrorOutOfMemory and failure kNone for that load, because the file is perfectly sound.

There is a second place with the same weakness. When part 2 does not fit, or the two parts do not add up to total, stream 1 is unpacked into a scratch buffer purely to decide which message comes first. That status is also reduced to a boolean. The buffer is a std::vector as well, so a failed allocation there is a std::bad_alloc instead of a DecodeResult, although the function's way of telling a failure is its return value.

The smallest remedy would be to turn unpacked into an array of InflateStatus and test for kOutOfMemory in the final loop. That leaves the scratch path with its own copy of the same decision, and the messages array stays a third thing indexed in parallel with parts and inside. I prefer to let Part carry its message and its status, so that everything needed to explain a failure travels with the part it concerns.

With that in place, one lambda, failPart, can make the decision for every path. If the part's status is kOutOfMemory, it returns the error number; otherwise it sets the part's message. The existing fail lambda then only needs an ErrorNumber, and the calls that passed kNoError together with a message disappear. Those calls were awkward to read anyway, since they reported a failure by passing the constant for no error.

The status needs a starting value, because a part can be rejected before anything is unpacked. I choose kDamaged. A part whose stream lies past the end of the file, or claims more than its packed size can give, is a fault of the file, so it should produce its message exactly as it does today. The default also means that a part whose unpacking never ran can never pass for a good one.

The bounds test itself moves into a small function, PartFits, with the same three conditions: the part ends within total, the stream lies inside the file, and the unpacked size is at most packedSize times kMaxInflateRatio. The extra requirement that part 2 ends exactly at total stays at the call, since it concerns the pair and not a single part. Part 2 is now tested only after part 1 has passed, which changes nothing, as the test has no side effects.

For the scratch buffer I use new (std::nothrow) held by a std::unique_ptr. A null pointer then becomes kOutOfMemory, just like the inflater's own report. Catching std::bad_alloc around the vector would also work, but it needs a try block for a single allocation, and the vector clears bytes that the inflater overwrites anyway. A size of zero is still fine, because a zero-length array allocation gives a non-null pointer when it succeeds.

The scratch path raises one question of judgement. There the file is already known to be wrong, because part 2 cannot supply the rest of the pixels. If memory runs out while stream 1 is tried, I could still show the message for part 2. However, a failing stream 1 is supposed to be told first, and without trying it I cannot know which message is right. Reporting the lack of memory is the honest answer, and a later load then gives the proper message.

When both parts fail for different reasons, the order of the parts decides, as it does now. If part 1 is damaged and part 2 lacks memory, the result is kUncompress1. If part 1 lacks memory and part 2 is damaged, the result is kErrorOutOfMemory. Giving memory priority over damage would hide a definite finding about stream 1, so I leave the order alone.

The runner may call unpack(0) and unpack(1) at the same time. Each call writes only the status of its own Part and its own range of pixels, which is the same separation the boolean array had. The statuses are read after the runner returns, and its contract says that both parts are done by then. I also let unpack return early when the stream fails, so the normalising code below it only ever deals with pixels that were really written.

For ordinary files the outcome stays as it is. With the same 100 × 100 size, suppose the header gives part 1 as 20000 bytes and part 2 as 10000. The sum is 30000, not 40000, so stream 1 is tried in the scratch buffer. If it is good, the failure is kUncompress2 before and after; if it is damaged, the failure is kUncompress1 before and after.

Tests can pin down those message cases directly: a damaged stream 1, a damaged stream 2, both damaged, and parts that do not add up, with error equal to kNoError in each. The memory case is harder, since it needs an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, the two things to assert are that error is kErrorOutOfMemory and that failure stays kNone. The comment at the top of the file also has to mention this exception, because it describes how failures are told.

@@ -28,9 +28,14 @@
 // storage, with error 104010. Sizes are checked against the bytes present
 // before the picture's buffer is allocated, so a damaged file costs what it
 // weighs.
+//
+// A stream that fails only because memory ran out says nothing about the
+// file: that load fails with the out-of-memory error, not with a message. Of
+// two failing streams the first is told.
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "formats/decoders.h"
 #include "formats/inflate.h"
@@ -49,7 +54,29 @@
   uint64_t size;        // unpacked
   uint64_t fileOffset;  // of the stream
   uint64_t packedSize;
+  ImageMessage message;  // tells that the stream is bad
+  // What unpacking gave; a part refused before that counts as damaged.
+  InflateStatus status = InflateStatus::kDamaged;
 };
+
+// Whether the part lies inside the pixels, its stream inside the file, and
+// the stream is long enough to unpack to the part's size at all.
+bool PartFits(const Part& part, const Bytes& file, uint64_t total) {
+  return part.offset + part.size <= total && file.Has(part.fileOffset, part.packedSize) &&
+         part.size <= part.packedSize * kMaxInflateRatio;
+}
+
+// Unpacks the stream of a part that fits into `out`, part.size bytes.
+InflateStatus InflatePart(const Part& part, const Bytes& file, uint8_t* out) {
+  return InflateKnownSize(file.data.subspan(part.fileOffset, part.packedSize), {out, part.size});
+}
+
+// Unpacks the stream of a part that fits only to learn whether it is good.
+InflateStatus TryPart(const Part& part, const Bytes& file) {
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[part.size]);
+  if (!scratch) return InflateStatus::kOutOfMemory;
+  return InflatePart(part, file, scratch.get());
+}
 
 }  // namespace
 
@@ -61,9 +88,14 @@
   const int32_t width = file.I32(4);
   const int32_t height = file.I32(8);
   const int32_t storage = file.I32(16);
-  auto fail = [&](ErrorNumber error, ImageMessage failure = ImageMessage::kNone) {
+  auto fail = [&](ErrorNumber error) {
     result.error = error;
-    result.failure = failure;
+    return result;
+  };
+  // A bad stream is told by its message, missing memory by number.
+  auto failPart = [&](const Part& part) {
+    if (part.status == InflateStatus::kOutOfMemory) return fail(kErrorOutOfMemory);
+    result.failure = part.message;
     return result;
   };
   if (!ImageSideOk(width) || !ImageSideOk(height)) return fail(kErrorImageSize);
@@ -79,26 +111,17 @@
   }
   if (storage != 1) return fail(kErrorFileRead);
 
-  const Part parts[2] = {
-      {0, file.U32(32), kHeaderSize, file.U32(36)},
-      {file.U32(32), file.U32(48), kHeaderSize + uint64_t{file.U32(36)}, file.U32(52)},
+  Part parts[2] = {
+      {0, file.U32(32), kHeaderSize, file.U32(36), ImageMessage::kUncompress1},
+      {file.U32(32), file.U32(48), kHeaderSize + uint64_t{file.U32(36)}, file.U32(52), ImageMessage::kUncompress2},
   };
-  const ImageMessage messages[2] = {ImageMessage::kUncompress1, ImageMessage::kUncompress2};
-  bool inside[2];
-  for (int i = 0; i < 2; ++i) {
-    const Part& p = parts[i];
-    inside[i] = p.offset + p.size <= total && file.Has(p.fileOffset, p.packedSize) &&
-                p.size <= p.packedSize * kMaxInflateRatio;
-  }
-  if (!inside[0]) return fail(kNoError, messages[0]);
-  if (!inside[1] || parts[1].offset + parts[1].size != total) {
+  if (!PartFits(parts[0], file, total)) return failPart(parts[0]);
+  if (!PartFits(parts[1], file, total) || parts[1].offset + parts[1].size != total) {
     // Part 2 cannot give the rest of the pixels; a failing stream 1 is
     // still told first. Part 1 is small here (its size is bounded by its
     // stream), so it is tried in a buffer of its own.
-    std::vector<uint8_t> scratch(parts[0].size);
-    const bool ok = InflateKnownSize(data.subspan(parts[0].fileOffset, parts[0].packedSize), scratch) ==
-                    InflateStatus::kOk;
-    return fail(kNoError, messages[ok ? 1 : 0]);
+    parts[0].status = TryPart(parts[0], file);
+    return failPart(parts[parts[0].status == InflateStatus::kOk ? 1 : 0]);
   }
 
   // The two parts cover every pixel (checked above), so a reused buffer is
@@ -106,17 +129,16 @@
   if (ErrorNumber error = AllocateImage(image, width, height, Clear::kSpareOnly)) return fail(error);
   image.hasAlpha = true;
   uint8_t* pixels = image.pixels.data();
-  bool unpacked[2] = {false, false};
   // Each part normalises the whole pixels inside it; part 2 also the
   // untouched tail behind it. A pixel cut by the part boundary is left to
   // the end.
   auto unpack = [&](int i) {
-    const Part& p = parts[i];
-    unpacked[i] = InflateKnownSize(data.subspan(p.fileOffset, p.packedSize), {pixels + p.offset, p.size}) ==
-                  InflateStatus::kOk;
-    uint64_t firstPixel = (p.offset + 3) / 4;
-    uint64_t endPixel = i == 0 ? p.size / 4 : total / 4;
-    if (unpacked[i] && endPixel > firstPixel) NormaliseTransparentPixels(pixels + firstPixel * 4, endPixel - firstPixel);
+    Part& p = parts[i];
+    p.status = InflatePart(p, file, pixels + p.offset);
+    if (p.status != InflateStatus::kOk) return;
+    const uint64_t firstPixel = (p.offset + 3) / 4;
+    const uint64_t endPixel = i == 0 ? p.size / 4 : total / 4;
+    if (endPixel > firstPixel) NormaliseTransparentPixels(pixels + firstPixel * 4, endPixel - firstPixel);
   };
   if (runner) {
     runner(unpack);
@@ -124,8 +146,8 @@
     unpack(0);
     unpack(1);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!unpacked[i]) return fail(kNoError, messages[i]);
+  for (const Part& part : parts) {
+    if (part.status != InflateStatus::kOk) return failPart(part);
   }
   if (parts[1].offset % 4 != 0) NormaliseTransparentPixels(pixels + parts[1].offset / 4 * 4, 1);
   return result;
